View Output and View Plot show whatever output lies in the SCREEN3 folder, even when another job's run made it, and nothing on screen says so. Both windows should state when the output is another job's, so that its results aren't taken for those of the job on the form.

The SCREEN3 folder keeps one output file whatever the job. bviewClick opens screenOutputPath(workFolder) under the fixed title "Model Output File", and ViewPlot1Click plots the same file under the title read from it. Neither checks whether the job on the form made that file. After New Run, or in a fresh window, a user can therefore read another job's concentrations as their own.

The information needed already exists: otherJobsRunFiles compares the folder's answer file with the answers of this job's last run and with the answers the form would write now. I pass it the current answers, built by ScreenInputLines from currentValues(), because jobMarks alone is not enough. A set-up that was run earlier and is then reopened has no answers in its marks, yet the same answers give the same output, so it should raise no notice. I prefer a line above the contents to a question or a refusal, since looking at older output is legitimate and overwrites nothing. TextFileViewer has setNotice and LineChartDialog has setNote for this, and the note is also saved and printed with the chart. Both accept an empty text as no notice, so the calls need no condition.

Suppose the folder holds screen.inp and SCREEN.OUT from run A1, while the form shows a different job with Run ID B2. Today View Output shows the A1 text with no remark. With the change, the line "This output was made by another job's run, not by this job (run B2)." stands above it, and the plot carries the same line. If the form's answers match the screen.inp in the folder, both windows look as they do now.

otherJobsRunFiles can also report a lone screen.inp, so the helper first checks that the output file exists; otherwise the viewer would describe output that is not there. Editing the form after its own run raises no notice, because jobMarks still matches the answer file. Tests should pin down the notice and the note for another job's files, their absence after the job's own run and for a reopened set-up with the same answers, and the absence of a notice when there is no output file.

@@ -551,12 +551,31 @@
                        verdict.isSuccess ? Prompter::Icon::Information : Prompter::Icon::Error);
 }
 
+namespace {
+
+// What the viewer and the plot say above an output another job's run made; empty when there is no
+// output, or when it answers to this job's last run or to the values given.
+QString otherJobsOutputNotice(const ScreenValues& values, const QString& folder, const ScreenJobMarks& marks,
+                              const QString& jobName)
+{
+    // The answers as they are now count too: a set-up run earlier and opened again has no marks
+    // of that run.
+    const QByteArray answersNow = screenInputBytes(ScreenInputLines(values, folder).lines);
+    if (!QFileInfo(screenOutputPath(folder)).isFile() || otherJobsRunFiles(folder, marks, answersNow).isEmpty()) {
+        return {};
+    }
+    return "This output was made by another job's run, not by this job" + jobName + ".";
+}
+
+} // namespace
+
 void Screen3Window::bviewClick()
 {
     TextFileViewer viewer(screenOutputPath(workFolder), "SCREEN", this);
     // The output can be read and copied here but not typed over.
     viewer.fileconts->setReadOnly(true);
     viewer.setWindowTitle("Model Output File");
+    viewer.setNotice(otherJobsOutputNotice(currentValues(), workFolder, jobMarks, jobName()));
     showModal(viewer);
 }
 
@@ -581,6 +600,7 @@
     }
     LineChartDialog plot(workFolder, this);
     plot.Chart1->setTitle(reading.plot->title);
+    plot.setNote(otherJobsOutputNotice(currentValues(), workFolder, jobMarks, jobName()));
     plot.bottomAxis->setTitleText("Distance");
     plot.Series1->replace(reading.plot->points);
     if (reading.plot->maximum) {
